When the desktop prefers dark and the platform palette is light, the program switches to its built-in dark palette, and selections turn a fixed blue with white text. A user whose desktop selects in green or orange loses that colour, so the program looks foreign beside its neighbours.

The dark palette should take its selection background and selected text from the platform palette, in active and inactive windows. A selection colour too dark to show on the dark window should become lighter in the same hue, and selected text that would be hard to read should give way to a readable colour.

paletteFor has two outcomes. If the scheme is PreferDark and the platform palette is not dark, it returns darkPalette(); otherwise it returns platform as it came. In the first case nothing from platform survives except the light-or-dark test that isDark makes on it. darkPalette() takes no arguments, so it could not use the platform's colours even if it wanted to.

For most roles that is right, because a light window, base or button colour is exactly what has to go. The selection is different. Highlight is the one role where a desktop usually shows the user's own accent, and darkPalette() sets it to QColor(61, 127, 214) with HighlightedText in white. A platform palette that selects in green (58, 148, 74) therefore turns blue as soon as the desktop prefers dark, although that green would work perfectly well on a dark window.

The colour I need is already at hand. paletteFor receives platform as a parameter, and apply passes m_platform, the palette from construction. That means no new state, no further portal request and no change to the class declaration. Asking the portal for an accent would be another route, but it needs somewhere to keep the answer and a second asynchronous path into apply, while the platform palette gives a usable colour immediately.

I leave darkPalette() as the plain built-in palette. It is a public static function with no parameter, and its meaning should not come to depend on the current application palette. The combining step goes into a file-local helper, withSelectionOf, which takes the platform palette and a dark palette and returns the latter with the selection replaced. paletteFor then returns withSelectionOf(platform, darkPalette()), and its other path stays untouched.

Copying Highlight blindly is not good enough, because that colour was chosen for a light window. A platform that selects in navy (0, 0, 128) would give a selection almost invisible on the dark Window colour (45, 45, 48). I need a measure of how well two colours separate. HSL lightness is a poor one, since pure blue and pure green have equal lightness and look very different in brightness. The WCAG contrast ratio, built from relative luminance, is well defined and takes only a few lines with std::pow, std::max and std::min. I use 3.0 as the smallest acceptable ratio, both for the selection against the window and for the text against the selection.

When the highlight falls short, I raise its HSL lightness one step at a time, keeping hue and saturation, until the ratio is reached. QColor::lighter() looks simpler, but it multiplies the HSV value, so black would stay black and a loop around it would never end. Stepping the lightness up to 255 always terminates, and at 255 the colour is white, which is far above 3.0 against the dark window. An achromatic highlight has hue -1, which setHsl accepts, so a dark grey simply becomes a lighter grey. The result is converted back with toRgb(), so the palette holds ordinary RGB colours.

I measure against Window rather than Base. Menus probably draw their selection on Window, while lists and editors draw theirs on Base, and Window is the lighter of the two in the dark palette. A highlight that is light enough to reach the ratio on Window therefore separates at least as well from the darker Base.

The text follows the same rule. The platform's HighlightedText was picked together with its Highlight, so I keep it as long as the pair still reaches 3.0. If it does not, I choose between the dark palette's own HighlightedText, which is white, and its Window colour, whichever contrasts more with the highlight. One of these two always passes: the ratio between white and that window colour is above 13, so any colour between them has a ratio of at least about 3.7 to one end.

With the green (58, 148, 74) and white text, the present code gives (61, 127, 214) with white. In the new code the green has a ratio of about 3.6 to the window and white has about 3.8 on the green, so both pass and come through unchanged. With navy (0, 0, 128) and white text, the present result is the same fixed blue. The new code sees a ratio of about 1.2 and lightens the navy to roughly (96, 96, 255), where white still reads at about 4.6.

A light blue (61, 174, 233) with near-white text (252, 252, 252) shows the text rule. The highlight is bright enough to stay, but the text reaches only about 2.4 on it. The window colour gives about 5.5 against about 2.5 for white, so the selected text becomes (45, 45, 48). This departs from the platform's own pair, yet a list with hard-to-read selected rows is the worse outcome.

Groups need care. QPalette::setColor without a group writes all three, which would also overwrite whatever the dark palette has for disabled items. withSelectionOf therefore writes only Active and Inactive and leaves the Disabled group as darkPalette() made it. Both groups get the platform's active pair, because darkPalette() sets its blue without naming a group and so does not distinguish an inactive selection either. A platform's pale inactive highlight would also look glaring on a dark window.

Existing callers keep what they rely on. The main window's tests call paletteFor and compare isDark of the result, and isDark looks only at Window, which the helper does not write. New tests should pin down that the green pair arrives unchanged in both the active and inactive groups, that navy comes out lighter with its hue still blue, that the near-white text on light blue is replaced by the dark window colour, and that the disabled highlight equals the one from darkPalette(). A platform palette that is already dark, or a scheme of PreferLight, should still come back equal to what was passed in. All of this can be tested through paletteFor without a session bus.

@@ -3,11 +3,15 @@
  * built with D-Bus. The constructor subscribes to SettingChanged and asks once with Read, and both
  * answers pass through schemeOf into apply. apply replaces the application palette only when the
  * scheme changes, choosing between the platform palette taken at construction and a built-in dark
- * one. Without D-Bus support, or without a session bus, the platform palette is left as it is.
+ * one that takes over the platform's selection colours. Without D-Bus support, or without a session
+ * bus, the platform palette is left as it is.
  */
 #include "app/desktopappearance.h"
 
 #include <QApplication>
+
+#include <algorithm>
+#include <cmath>
 
 #ifdef QUIREVALE_HAVE_DBUS
 #include <QDBusConnection>
@@ -23,6 +27,10 @@
 const QString Settings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString Appearance = QStringLiteral("org.freedesktop.appearance");
 const QString ColorScheme = QStringLiteral("color-scheme");
+
+// The least contrast ratio at which a selection shows on the window, and
+// its text on the selection.
+constexpr double ReadableContrast = 3.0;
 
 #ifdef QUIREVALE_HAVE_DBUS
 // The portal's Read wraps the value in one variant more than its
@@ -39,6 +47,56 @@
                                                           : DesktopAppearance::NoPreference;
 }
 #endif
+
+// The relative luminance of WCAG 2, from 0 for black to 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG 2, from 1 for equal colours to 21 for black on white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// color in its own hue, made only as much lighter as it takes to show on
+// the dark background.
+QColor liftedFrom(const QColor &background, const QColor &color)
+{
+    QColor lifted = color;
+    for (int lightness = color.lightness() + 1;
+         lightness <= 255 && contrast(lifted, background) < ReadableContrast; ++lightness)
+        lifted.setHsl(color.hslHue(), color.hslSaturation(), lightness);
+    return lifted.toRgb();
+}
+
+// dark with the platform's selection colours in place of its own. The
+// disabled group keeps what dark has.
+QPalette withSelectionOf(const QPalette &platform, QPalette dark)
+{
+    // Of the surfaces a selection is drawn on, Window is lighter than Base, so a highlight that
+    // shows on Window shows on Base too.
+    const QColor window = dark.color(QPalette::Active, QPalette::Window);
+    const QColor highlight =
+        liftedFrom(window, platform.color(QPalette::Active, QPalette::Highlight));
+    QColor text = platform.color(QPalette::Active, QPalette::HighlightedText);
+    if (contrast(text, highlight) < ReadableContrast) {
+        const QColor light = dark.color(QPalette::Active, QPalette::HighlightedText);
+        text = contrast(light, highlight) < contrast(window, highlight) ? window : light;
+    }
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        dark.setColor(group, QPalette::Highlight, highlight);
+        dark.setColor(group, QPalette::HighlightedText, text);
+    }
+    return dark;
+}
 } // namespace
 
 DesktopAppearance::DesktopAppearance(QObject *parent)
@@ -105,7 +163,7 @@
     // A platform palette that is already dark (Window lightness below 128) is kept. For example, a
     // window colour of (45,45,48) has lightness (48+45)/2 = 46, so that platform palette stays.
     if (scheme == PreferDark && !isDark(platform))
-        return darkPalette();
+        return withSelectionOf(platform, darkPalette());
     return platform;
 }
 
@@ -132,6 +190,7 @@
     dark.setColor(QPalette::Mid, QColor(40, 40, 42));
     dark.setColor(QPalette::Dark, QColor(25, 25, 27));
     dark.setColor(QPalette::Shadow, QColor(10, 10, 10));
+    // The built-in selection. paletteFor puts the platform's colours in its place.
     dark.setColor(QPalette::Highlight, QColor(61, 127, 214));
     dark.setColor(QPalette::HighlightedText, Qt::white);
     dark.setColor(QPalette::Link, QColor(110, 175, 255));
